A settings file damaged by a hand edit is copied aside before a write replaces it, but only if the damage was there when the program loaded it, and only once per run. If the user breaks the file while the program is running, the next settings change overwrites their text without a copy. Such damage should be preserved too, including when an earlier damaged file was already saved in the same run.

preserveDamagedFile decides whether to copy the file from two things: the preserved_ flag and isReadable(). Both describe the past. isReadable() asks settings_, which holds what QSettings last loaded, and nothing here makes it look at the disk again. The disk is read again only when the write itself synchronises, and by then QSettings merges the changed file and replaces it in one step. The early return on preserved_ adds a second hole: after one rescue, no later damage in the same run is examined.

Suppose the file is loaded with a [General] section holding keepIndentation=true, and the user then garbles the header to []General] in an editor. At the next setValue, isReadable() still sees the good contents, so the function returns and the write replaces the file without a copy. With a check against the disk, the reloaded key is /keepIndentation, isReachable rejects it, and the copy is made before the write. If preserved_ is already true, the present code returns at once, whereas the new check still finds the bad key.

Calling settings_->sync() before isReadable() would cover the first case but not the second. QSettings keeps an error status once it is set, so after one format error settings_ could not tell a new fault from the old one, and dropping preserved_ would make a copy on every write. A short-lived QSettings on the same path starts with a clean status. Instances in one process share the contents of a file, so constructing it also brings settings_ up to date, and the remainder of preserveDamagedFile should then work on the reloaded keys. An unchanged file is not parsed again, so its old fault is not reported twice.

The order matters. isReadable() has to run first, because a section that is still unparsed reports its fault to whichever object parses it, and settings_ should keep reporting damage found at load. preserved_ stays, but limits only that remembered fault. The disk check has to count FormatError and not AccessError: a file that cannot be written would otherwise look damaged on every change and could collect needless copies. It also reads every key, since a fault inside a section appears only when that section is parsed. One limit remains: if an earlier write failed and left values pending, constructing the second object retries that write, just as any later synchronisation would.

A test should construct the store on a healthy file, overwrite the file with a garbled header, call setValue, and expect one damagedFilePreserved signal whose copy holds the garbled text. It should then damage the file again and expect a second signal with a different path; the code that picks the copy's name probably handles this already, but the test should confirm it. A further setValue without outside interference should emit no such signal, and a healthy outside change should not produce a copy either.

@@ -49,6 +49,19 @@
     return !key.startsWith(u'/');
 }
 
+// Whether the file is damaged as it stands on disk now, after an edit made
+// while the program runs, say. QSettings objects on one file share its
+// contents, so making another one reloads a changed file for all of them; its
+// status starts clean, where an older object keeps the first error it met.
+// Only a format error counts: a file that cannot be opened or written is not
+// a damaged one.
+bool isDamagedOnDisk(const QString& path) {
+    const QSettings disk(path, QSettings::IniFormat);
+    const QStringList keys = disk.allKeys(); // parses every section
+    return disk.status() == QSettings::FormatError ||
+           !std::all_of(keys.begin(), keys.end(), isReachable);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent)
@@ -103,12 +116,17 @@
 }
 
 void UserDefaults::preserveDamagedFile() {
-    if (preserved_)
-        return;
     // QSettings parses a section of the file only when one of its keys is
     // first needed, and notices a fault in it only then: a damaged section
     // the program never reads would show up only while the write replaces it.
-    if (isReadable())
+    // The status of settings_ keeps such a fault for good, so it counts only
+    // until the file has been preserved once.
+    const bool damagedWhenLoaded = !preserved_ && !isReadable();
+    // The file may also have been damaged since, and the write would reload
+    // and replace it in one go. Asked second, so that a fault in what is
+    // already loaded is still noted in settings_.
+    const bool damagedSince = isDamagedOnDisk(settings_->fileName());
+    if (!damagedWhenLoaded && !damagedSince)
         return;
     preserved_ = true;
     const QString path = settings_->fileName();
